Hop files can be saved and read under a display name that differs from the path, but the tests beside the path-named cases don't check it. Cover the "Cannot open" box on save and on read, and the 16-bit note, so a path can't slip into them unnoticed.

hop_file.h declares two forms of both writeHopFile and readHopFile. The shorter form names the file by file.string() in its messages, and the longer form takes a shownName to use instead. The cases at these places use the shorter form: MissingFileLeavesTheHopUntouched expects "Cannot open " + file_.string(), and the save after the 16-bit read passes only file_ and currentName_. If the longer form ignored shownName and used the path, these checks would still pass while the user saw the wrong name.

I want separate cases for the longer form rather than switching the present calls over to it, because the path form is its own contract and must stay pinned. The shown name is "shown.hop", which differs from both file_ and currentName_, so a mix-up of any two of the three shows in the text. For the save, the simplest failure is a file that does not exist, since the header says writeHopFile refuses to create one. That case also checks that currentName_ is cleared, because the longer form takes shownName and currentHopFileName next to each other and must clear the latter.

For the read, one test can cover two messages. First file_ is missing, so onlyBox() sees a single box. Then the same path gets a 16-bit image, and the read succeeds with a note. By then messages_ already holds the first box, so I look at the last recorded event instead of calling onlyBox() again. The note's tail comes from kSixteenBitNote, so its wording is not repeated.

With file_ missing, the path form gives "Cannot open " followed by the whole path of link1.hop in the test's folder, and that expectation stays. With "shown.hop" passed, the new checks expect exactly "Cannot open shown.hop" from both the save and the read. For the 16-bit image they expect "The file shown.hop" followed by the note's tail. The header documents these results, so the program itself should need no change.

@@ -192,6 +192,14 @@
     // written.
     EXPECT_EQ(contents(file_), hopFileImage(old));
     EXPECT_EQ(folderEntries().size(), 1u) << "no temporary file left behind";
+}
+
+// The shown name differs from the path and from currentName_, so a mix-up of the three shows in
+// the text.
+TEST_F(HopFileOnDisk, FailedWriteNamesTheFileAsShown) {
+    EXPECT_FALSE(writeHopFile(makeTestHop(), file_, "shown.hop", currentName_, messages_));
+    EXPECT_EQ(onlyBox().text, "Cannot open shown.hop");
+    EXPECT_TRUE(currentName_.empty());
 }
 
 TEST_F(HopFileOnDisk, MissingFileLeavesTheHopUntouched) {
@@ -284,6 +292,18 @@
     EXPECT_EQ(contents(file_), hopFileImage(makeTestHop()));
 }
 
+// First the file is missing, then it holds a 16-bit hop; both messages carry the shown name in
+// place of the path.
+TEST_F(HopFileOnDisk, ReadNamesTheFileAsShown) {
+    HopState hop;
+    EXPECT_FALSE(readHopFile(hop, library_, file_, "shown.hop", messages_));
+    EXPECT_EQ(onlyBox().text, "Cannot open shown.hop");
+
+    put(file_, sixteenBitImage(makeTestHop()));
+    ASSERT_TRUE(readHopFile(hop, library_, file_, "shown.hop", messages_));
+    EXPECT_EQ(messages_.events().back().text, "The file shown.hop" + kSixteenBitNote);
+}
+
 // The named radio is not in the test library, so the read fails, yet the hop already holds the
 // file's record and one box is shown.
 TEST_F(HopFileOnDisk, RadioGoneFailsAfterTheHopWasReplaced) {
